When filing fails at a flush, a delivery often reports plain EIO whatever really happened. A failed flush of a whole file system, or of a folder that has just received names, loses its errno along the way, so a disk that fills up during writeback looks like a broken one. `Delivery::error` is documented as the errno of the failure, with ENOSPC meaning a full disk, and whoever answers the sender depends on that. Make deliveries that fail at these flushes carry the real cause. Which deliveries fail, and the path they report, should stay the same.

`Delivery::error` is meant to hold the errno of the failure, and ENOSPC is singled out as the full-disk case. The flush steps of a filing round do not keep that promise. They reduce the outcome of a flush to a yes or a no, and by the time a delivery is marked as failed the only value left to report is EIO.

The loss begins in `FileSystems`. `Flush` calls `syncfs` on each anchor and inserts the device into `m_flushed` when the call returns 0. When it fails, nothing is recorded, so errno is gone. `Add` does the same with its own failures: if `fstat` or the `fcntl` duplication fails, it appends an empty optional, and `Flushed` later answers false without a reason.

`FlushTogether` then combines that answer with the results of `Flush(false)` and `Settle` into one char per file. `FlushWritten` sees a zero and calls `NoteFailure`, which takes `file.Error()` or falls back to EIO. If the file itself recorded no failure and only the `syncfs` on its file system failed, `file.Error()` is 0 and the fallback applies. That is the most likely way for a disk that fills during delayed allocation to show up in a large round.

The folder side has the same shape. `m_folders` maps each folder to a bool, `FlushFolders` stores whether the flush worked, and `SettleFailures` writes a literal EIO for every folder whose bool is false. `durable::FlushFolder` promises to set errno when it returns false, so the cause is available at the call and is simply dropped. In the branch for many folders, a failed `open` is passed to `Add` as -1, and its errno disappears too.

This matters because a full disk and a failing disk call for different answers. The SMTP delivery queue calls `FileMessages`, and it probably picks its reply from this error. With EIO, an operator looks for a hardware fault when the remedy is to free some space.

The fix is to carry an int instead of a flag through each of these steps, where 0 means flushed and anything else is the errno. `FileSystems` keeps an `Entry` with a device and an error, plus a map from device to the result of its flush, and `Error(index)` replaces `Flushed(index)`. `FlushTogether` and `FlushSideBySide` return a vector of errnos, and `m_folders` holds an errno per folder. This follows the existing flow exactly, so no step moves and no extra flush is issued.

A smaller alternative would be to read errno inside `NoteFailure` when the file has no error of its own. That is unreliable. Between the failing `syncfs` and the call to `NoteFailure` there are `Settle` calls for every file, which can change errno. In `FlushSideBySide` the flush may also run on a helper thread, whose errno the calling thread cannot read. The value has to be taken right where the call fails.

`NoteFailure` therefore gets an overload that takes the errno directly, and the overload taking a file delegates to it through `CauseOf`, which keeps the EIO fallback for a file that recorded nothing. Both share the check on `d.filed`, so the first failure of a delivery is still the one its sender hears about. `SettleFailures` can use the same function instead of setting the three fields by hand, and a delivery that has already failed is left alone there as before.

Precedence in `FlushTogether` needs care, since up to three things can go wrong for one file. A failure of `Flush(false)` comes first, then one from `Settle`, because both concern the file itself and its own recorded error already wins today. The file system's error is used only when the file has nothing to report. `Settle` must still run for every file whatever happened before, because it also closes the file, so I call it unconditionally before looking at any error.

Shared copies are the other special case. They have no descriptor, so `Add` gets -1 for them and records an error, just as it records an empty entry now. `FlushTogether` must keep ignoring that entry, and it does so by taking 0 as the file system error whenever `file.Shared()` is true. The default `openError` is EIO, so any other file that arrives without a descriptor reports the same value as it does today. Only `FlushFolders` passes a real errno there, read straight after the `open`; on success `Add` ignores that argument.

Take a round with enough files to reach `kWholeFileSystemFlushAt`, all on one device, where `syncfs` fails with ENOSPC and each file settles cleanly. Under the present lines the device is missing from `m_flushed`, each char becomes 0, `file.Error()` is 0, and the delivery ends with `error` EIO and the message's path. Under the new lines the result for the device is ENOSPC, `FlushTogether` returns ENOSPC for the message, and the delivery ends with ENOSPC and the same path.

For the folder side, take a round that names files in enough folders to use the whole-file-system branch, one of them with mode 0300. The names can be given, but opening that folder with `O_RDONLY` fails with EACCES for an ordinary user. Today the entry is empty, the folder's bool stays false and `SettleFailures` reports EIO. With the change `Add(-1, EACCES)` keeps the cause, the folder's value becomes EACCES, and the deliveries with a file in that folder report it. Deliveries in the other folders are still filed.

A folder's value starts as EIO rather than 0. A zero would mean flushed, and a folder must never count as flushed before its flush has said so. If a folder is missing from the map altogether, `SettleFailures` still treats that as EIO. Writing the results from several threads stays safe, because each index writes its own int, and errno is read on the thread that made the call.

Tests should pin both directions. The existing switch `failFileSystemFlushOf` stands for a flush that fails with EIO, so a round under it must still report EIO with the same path, and I keep that value explicit in `Flush`. The 0300 folder makes a good new case: the error should be EACCES, `failedPath` should be the folder, and none of that delivery's files should remain. It has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -62,42 +62,51 @@
 public:
     /// Notes the file system of the open `fd` as the next entry. The first descriptor on each
     /// is kept: it shares its file's open description, so syncfs reports the write errors since
-    /// that file was opened. An entry whose file system cannot be told is never flushed.
-    void Add(int fd) {
+    /// that file was opened. An entry whose file system cannot be told is never flushed, and
+    /// keeps the errno that says why: `openError` when there is no descriptor.
+    void Add(int fd, int openError = EIO) {
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
-            m_entries.emplace_back();
+            m_entries.push_back({0, fd < 0 ? openError : errno});
             return;
         }
         if (!m_anchors.contains(st.st_dev)) {
             UniqueFd anchor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
             if (!anchor) {
-                m_entries.emplace_back();
+                m_entries.push_back({0, errno});
                 return;
             }
             m_anchors.emplace(st.st_dev, std::move(anchor));
         }
-        m_entries.emplace_back(st.st_dev);
+        m_entries.push_back({st.st_dev, 0});
     }
     void Flush() {
         for (const auto& [device, anchor] : m_anchors) {
             const bool failing =
                 StoreFaults::failFileSystemFlushOf == static_cast<long long>(device);
-            if (!failing && ::syncfs(anchor.Get()) == 0) {
-                m_flushed.insert(device);
-            }
-        }
-    }
-    /// Whether the file system of the `index`th entry was flushed.
-    [[nodiscard]] bool Flushed(std::size_t index) const {
-        const std::optional<dev_t>& device = m_entries[index];
-        return device && m_flushed.contains(*device);
+            if (failing) {
+                m_results[device] = EIO;
+            } else {
+                m_results[device] = ::syncfs(anchor.Get()) == 0 ? 0 : errno;
+            }
+        }
+    }
+    /// After `Flush`: 0 when the file system of the `index`th entry was flushed, else the
+    /// errno of what prevented it.
+    [[nodiscard]] int Error(std::size_t index) const {
+        const Entry& entry = m_entries[index];
+        return entry.error != 0 ? entry.error : m_results.at(entry.device);
     }
 
 private:
+    struct Entry {
+        dev_t device = 0; // holds when `error` is 0
+        int error = 0;    // why the file system cannot be told
+    };
+
     std::map<dev_t, UniqueFd> m_anchors;
-    std::vector<std::optional<dev_t>> m_entries;
-    std::set<dev_t> m_flushed;
+    std::vector<Entry> m_entries;
+    std::map<dev_t, int> m_results; // device -> 0 when flushed, else the errno
 };
 
 bool Exists(const std::string& path) {
@@ -114,14 +123,24 @@
     }
 }
 
-/// Marks `d` not filed because of `file`, at `path`. The first failure of a delivery is what
-/// its sender hears about.
-void NoteFailure(Delivery& d, const IncomingMessage& file, const std::string& path) {
+/// The errno that the failed `file` recorded, EIO when it recorded none.
+int CauseOf(const IncomingMessage& file) {
+    return file.Error() != 0 ? file.Error() : EIO;
+}
+
+/// Marks `d` not filed because of `error` (an errno), at `path`. The first failure of a
+/// delivery is what its sender hears about.
+void NoteFailure(Delivery& d, int error, const std::string& path) {
     if (d.filed) {
         d.filed = false;
-        d.error = file.Error() != 0 ? file.Error() : EIO;
+        d.error = error;
         d.failedPath = path;
     }
+}
+
+/// The same because of `file`.
+void NoteFailure(Delivery& d, const IncomingMessage& file, const std::string& path) {
+    NoteFailure(d, CauseOf(file), path);
 }
 
 /// A file of the round and the delivery it belongs to.
@@ -156,15 +175,16 @@
 private:
     void WriteCopiesOf(Delivery& d, std::uint32_t number);
     void FlushWritten();
-    /// Whether each written file reached the disk, by one flush of each file system.
-    std::vector<char> FlushTogether();
+    /// For each written file 0 when it reached the disk, else the errno of what prevented it;
+    /// by one flush of each file system.
+    std::vector<int> FlushTogether();
     /// The same, by fsyncs issued side by side.
-    std::vector<char> FlushSideBySide();
+    std::vector<int> FlushSideBySide();
 
     MessageNumbers& m_numbers;
     std::span<Delivery* const> m_deliveries;
     std::uint32_t m_nextNumber = 0;        // the next of the numbers taken for copies
-    std::map<std::string, bool> m_folders; // folder -> its entries flushed
+    std::map<std::string, int> m_folders;  // folder -> 0 once its entries are flushed, else errno
     std::set<std::string> m_madeFolders;   // folders made for the round: their parents' entries
     std::vector<RoundFile> m_written;      // waiting for their flush
     std::vector<RoundFile> m_toName;       // flushed (or failed), waiting for their names
@@ -253,11 +273,11 @@
             file->StartWriteback();
         }
     }
-    const std::vector<char> flushed =
+    const std::vector<int> errors =
         m_written.size() >= kWholeFileSystemFlushAt ? FlushTogether() : FlushSideBySide();
     for (std::size_t i = 0; i < m_written.size(); ++i) {
-        if (flushed[i] == 0) {
-            NoteFailure(*m_written[i].first, *m_written[i].second, m_written[i].second->Path());
+        if (errors[i] != 0) {
+            NoteFailure(*m_written[i].first, errors[i], m_written[i].second->Path());
         }
     }
     m_toName.insert(m_toName.end(), m_written.begin(), m_written.end());
@@ -265,33 +285,37 @@
     m_openFiles = 0;
 }
 
-std::vector<char> FilingRound::FlushTogether() {
+std::vector<int> FilingRound::FlushTogether() {
     // One flush of the file system commits the journal once for every file, where fsyncs side
     // by side still pay a commit each on many disks.
-    std::vector<char> flushed(m_written.size(), 0);
+    std::vector<int> errors(m_written.size(), 0);
     FileSystems fileSystems;
     for (std::size_t i = 0; i < m_written.size(); ++i) {
         IncomingMessage& file = *m_written[i].second;
         fileSystems.Add(file.Descriptor());
-        flushed[i] = m_written[i].first->filed && file.Flush(false) ? 1 : 0;
+        errors[i] = m_written[i].first->filed && file.Flush(false) ? 0 : CauseOf(file);
     }
     fileSystems.Flush();
     for (std::size_t i = 0; i < m_written.size(); ++i) {
         IncomingMessage& file = *m_written[i].second;
         // A shared copy holds no descriptor: the message's own file stands for it.
-        const bool synced = fileSystems.Flushed(i) || file.Shared();
-        const bool settled = file.Settle();
-        flushed[i] = flushed[i] != 0 && synced && settled ? 1 : 0;
-    }
-    return flushed;
-}
-
-std::vector<char> FilingRound::FlushSideBySide() {
-    std::vector<char> flushed(m_written.size(), 0);
+        const int fileSystemError = file.Shared() ? 0 : fileSystems.Error(i);
+        const bool settled = file.Settle(); // always: it closes the file
+        // What the file itself met says more than what its file system did.
+        if (errors[i] == 0) {
+            errors[i] = settled ? fileSystemError : CauseOf(file);
+        }
+    }
+    return errors;
+}
+
+std::vector<int> FilingRound::FlushSideBySide() {
+    std::vector<int> errors(m_written.size(), 0);
     ForEachAtOnce(m_written.size(), [&](std::size_t i) {
-        flushed[i] = m_written[i].first->filed && m_written[i].second->Flush() ? 1 : 0;
+        IncomingMessage& file = *m_written[i].second;
+        errors[i] = m_written[i].first->filed && file.Flush() ? 0 : CauseOf(file);
     });
-    return flushed;
+    return errors;
 }
 
 void FilingRound::NameFiles(const std::string& journalPath) {
@@ -314,35 +338,36 @@
             NoteFailure(*d, *file, file->Path());
         }
         if (d->filed) {
-            m_folders.emplace(file->Folder(), false);
+            m_folders.emplace(file->Folder(), EIO); // until its flush says otherwise
         }
     }
     // The list goes with the same flushes as the names: one commit of the journal covers both.
     if (const auto journalFolder = journal.Finish()) {
-        m_folders.emplace(*journalFolder, false);
+        m_folders.emplace(*journalFolder, EIO);
     }
 }
 
 void FilingRound::FlushFolders() {
-    std::vector<std::pair<const std::string*, bool*>> toFlush;
+    std::vector<std::pair<const std::string*, int*>> toFlush;
     toFlush.reserve(m_folders.size());
-    for (auto& [folder, flushed] : m_folders) {
-        toFlush.emplace_back(&folder, &flushed);
+    for (auto& [folder, error] : m_folders) {
+        toFlush.emplace_back(&folder, &error);
     }
     if (toFlush.size() >= kWholeFileSystemFlushAt) {
         // The folders' new entries, likewise, in one commit per file system.
         FileSystems fileSystems;
-        for (const auto& [folder, flushed] : toFlush) {
+        for (const auto& [folder, error] : toFlush) {
             const UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            fileSystems.Add(fd.Get());
+            fileSystems.Add(fd.Get(), errno);
         }
         fileSystems.Flush();
         for (std::size_t i = 0; i < toFlush.size(); ++i) {
-            *toFlush[i].second = fileSystems.Flushed(i);
+            *toFlush[i].second = fileSystems.Error(i);
         }
     } else {
         ForEachAtOnce(toFlush.size(), [&](std::size_t i) {
-            *toFlush[i].second = durable::FlushFolder(*toFlush[i].first);
+            // errno is the calling thread's own: it is read where the flush failed.
+            *toFlush[i].second = durable::FlushFolder(*toFlush[i].first) ? 0 : errno;
         });
     }
 }
@@ -352,10 +377,9 @@
     for (Delivery* d : m_deliveries) {
         ForEachFile(*d, [&](const IncomingMessage& file) {
             const auto found = m_folders.find(file.Folder());
-            if (d->filed && (found == m_folders.end() || !found->second)) {
-                d->filed = false;
-                d->error = EIO;
-                d->failedPath = file.Folder();
+            const int error = found == m_folders.end() ? EIO : found->second;
+            if (error != 0) {
+                NoteFailure(*d, error, file.Folder());
             }
         });
         if (!d->filed) {
